The threaded job queue tests say little about jobs that are left waiting. A job produced after the workers ended is only checked not to run, although both queues promise to hand such leftovers back in order to a caller who then owns them. Jobs that a worker finishes while the main thread is inside an update should wait for the next one, and that needs a check too. The completion test also spins forever if a job gets lost. Please cover these cases with real workers, and make a lost completion fail within a bounded time.

The threaded tests are good at showing that jobs run, but weak on jobs that do not run, or do not run yet. The clearest example is the case where a job is produced after the workers have been joined. It checks that `runs` is still 0 once the queue is destroyed, and stops there. That tells me the job was not executed, but not whether its owner can get it back, which is what matters at shutdown.

Both queues have an answer to that question. `CJobQueue::TakeLeft` promises the jobs left queued, oldest first, once every worker is joined, and `CJobCompleteQueue::TakeLeft` promises the jobs left waiting in finishing order, once nothing finishes jobs any more. Those are the promises I want to pin down, with real workers on the other side.

The second weakness is in the completion test. It loops while `continued.size()` is below `count`, calling `complete.Update()` and yielding. If a job gets lost between the worker and the main thread, the size never reaches `count` and the loop has no other exit. `CLatch` already takes care of this problem: its `WaitOpen` gives up after 20 seconds, so that a hang becomes a failure. The completion loop deserves the same protection.

With `count` at 40 and one job lost, `continued` stays at 39 entries. Today 39 < 40 holds on every pass, so the test program never ends and reports nothing. With a deadline, the same loss makes the wait return false after the limit, and the assertion names the test that failed. In the good case nothing is delayed, because the wait returns as soon as the 40th job has continued.

I put that loop into a helper, `UpdateUntil`, because a new hand-back test has to wait in the same way. It uses `steady_clock`, since a change to the wall clock must not shorten or stretch the limit. The 20 seconds become a shared constant, `c_WaitLimit`, which `WaitOpen` uses as well. A `CLatch` would not do here, because the main thread has to keep calling `Update` for anything to continue at all.

For the worker queue I leave the present test of a late job alone, since it also covers destroying a queue that still holds one. A new test ends two workers first and then produces three jobs with ids 1, 2 and 3. The hand-back must be exactly those three pointers in that order, a second call must give nothing, and the log must still be empty.

Comparing pointers alone would not prove that the jobs are really unlinked. The links live inside each job and a job may be in one list at a time, so a stale link would probably cause trouble only when the job is queued again. The test therefore gives the three jobs to a second queue with one worker and lets its destructor drain them. The log must then read 1, 2, 3.

The opposite case matters too: after an ordinary stop, nothing may be left. The test with the busy worker already stops, joins and counts three runs, so asking for an empty hand-back there costs one check. The test that produces null gets the same treatment after its real job has run. There it shows that the two null calls left nothing queued, which the latch alone does not say.

For the completion queue I want a mix of continued and leftover jobs, because a hand-back that returned all jobs or none would then be caught. Ten round-trip jobs run on three workers. The first five are produced and updated until they have continued, then the other five are produced and the workers are stopped and joined without another `Update`. Only the last five may come back.

The order needs care here, because three workers may finish in any sequence. If the second half finishes as 7, 5, 6, 9, 8, then the hand-back must be the jobs with those ids in that sequence, and not 5 to 9. I build the expected list from `finished`, which each job writes under the same lock that covers its `Finish` call. Reading `finished` without the lock is safe once `Join` has returned.

The caller owns what it gets back, so the test finally calls `Do` on each of these jobs itself. Each has done its worker step already, so this call performs the main thread step and appends to `continued`. Before it, `continued` has five entries; after it, `continued` must equal `finished`. That shows that no job was lost or continued twice across the two halves.

The last gap is the boundary between two updates. `Update` is documented to run the jobs finished before the call and to leave those finished meanwhile for the next one. Finishing a second job from another thread at a random moment would test this only by luck, so I force the overlap. A job run by `Update` produces a second job for the worker and blocks until that worker has finished a third.

In that test the third job's counter must be 0 after the first `Update` and 1 after the second. The result of the blocking wait is asserted first, because a zero counter would mean nothing if the worker never got there. The scenario also fails after the limit if `Update` keeps its lock while running jobs, since the worker's `Finish` then blocks.

Object lifetimes need some attention because assertions can return early. In the hand-back and completion tests the jobs and the completion queue are declared before the worker queue, so the worker queue is destroyed first and joins its threads while everything they touch is still alive. The job that keeps `Update` busy is declared after the queue it refers to, but it runs only on the main thread, so that order is safe. I also make the completion test stop and join its workers before it asks for leftovers, because `TakeLeft` is only valid once nothing finishes jobs any more.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Lets the test thread wait for a worker without sleeping; the timeout only
-// turns a hang into a failure.
+// The longest a test waits for another thread; it only turns a hang into a
+// failure.
+const std::chrono::seconds c_WaitLimit(20);
+
+// Lets the test thread wait for a worker without sleeping.
 class CLatch
 {
 public:
@@ -29,7 +33,7 @@
     bool WaitOpen()
     {
         std::unique_lock<std::mutex> hold(m_Mutex);
-        return m_Changed.wait_for(hold, std::chrono::seconds(20), [this] { return m_Open; });
+        return m_Changed.wait_for(hold, c_WaitLimit, [this] { return m_Open; });
     }
 
 private:
@@ -92,6 +96,50 @@
     }
     CLatch m_Started;
     CLatch m_Gate;
+};
+
+// Finishes another job from a worker and tells when that is done.
+class CFinishOtherJob : public IJob
+{
+public:
+    CFinishOtherJob(CJobCompleteQueue& complete, IJob& other)
+        : m_Complete(complete)
+        , m_Other(other)
+    {
+    }
+
+    void Do() override
+    {
+        m_Complete.Finish(&m_Other);
+        m_Finished.Open();
+    }
+    CLatch m_Finished;
+
+private:
+    CJobCompleteQueue& m_Complete;
+    IJob& m_Other;
+};
+
+// Keeps the Update that runs it busy until a worker has finished a job.
+class CBusyUpdateJob : public IJob
+{
+public:
+    CBusyUpdateJob(CJobQueue& queue, CFinishOtherJob& finisher)
+        : m_Queue(queue)
+        , m_Finisher(finisher)
+    {
+    }
+
+    void Do() override
+    {
+        m_Queue.Produce(&m_Finisher);
+        m_FinishedMeanwhile = m_Finisher.m_Finished.WaitOpen();
+    }
+    bool m_FinishedMeanwhile = false;
+
+private:
+    CJobQueue& m_Queue;
+    CFinishOtherJob& m_Finisher;
 };
 
 } // namespace
@@ -123,6 +171,9 @@
     queue.Start();
     queue.Produce(&job);
     EXPECT_TRUE(job.m_Ran.WaitOpen());
+    queue.StopAllThreads();
+    queue.Join();
+    EXPECT_TRUE(queue.TakeLeft().empty());
 }
 
 TEST(JobQueue, DestroyingIdleQueuesEndsEveryWorker)
@@ -170,6 +221,7 @@
     blocker.m_Gate.Open();
     queue.Join();
     EXPECT_EQ(3, runs.load());
+    EXPECT_TRUE(queue.TakeLeft().empty());
 }
 
 TEST(JobQueue, JobsProducedAfterTheWorkersEndedNeverRun)
@@ -185,6 +237,33 @@
         // The destructor stops and joins again; both must be harmless now.
     }
     EXPECT_EQ(0, runs.load());
+}
+
+TEST(JobQueue, JobsLeftByEndedWorkersAreHandedBackAndRunElsewhere)
+{
+    std::vector<int> log;
+    std::mutex mutex;
+    CLogJob a(log, mutex, 1), b(log, mutex, 2), c(log, mutex, 3);
+    CJobQueue ended(2);
+    ended.Start();
+    ended.StopAllThreads();
+    ended.Join();
+    ended.Produce(&a);
+    ended.Produce(&b);
+    ended.Produce(&c);
+
+    const std::vector<IJob*> left = ended.TakeLeft();
+    EXPECT_EQ((std::vector<IJob*> { &a, &b, &c }), left);
+    EXPECT_TRUE(ended.TakeLeft().empty());
+    EXPECT_TRUE(log.empty());
+    {
+        // Unlinked from the ended queue, so another one can take them.
+        CJobQueue next(1);
+        next.Start();
+        for (IJob* job : left)
+            next.Produce(job);
+    }
+    EXPECT_EQ((std::vector<int> { 1, 2, 3 }), log);
 }
 
 namespace {
@@ -232,6 +311,20 @@
     bool m_OnWorker = false;
 };
 
+// Updates on the calling thread until `count` jobs have continued; false when
+// that takes longer than the wait limit.
+bool UpdateUntil(CJobCompleteQueue& complete, const std::vector<int>& continued, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + c_WaitLimit;
+    while (continued.size() < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        complete.Update();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(JobQueue, CompletionContinuesOnTheMainThreadInFinishingOrder)
@@ -250,10 +343,10 @@
     queue.Start();
     for (CRoundTripJob& job : jobs)
         queue.Produce(&job);
-    while (continued.size() < static_cast<size_t>(count)) {
-        complete.Update();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(UpdateUntil(complete, continued, jobs.size()));
+    queue.StopAllThreads();
+    queue.Join();
+    EXPECT_TRUE(complete.TakeLeft().empty());
 
     std::lock_guard<std::mutex> hold(mutex);
     EXPECT_EQ(finished, continued);
@@ -262,3 +355,56 @@
         EXPECT_EQ(std::this_thread::get_id(), job.m_MainThread);
     }
 }
+
+TEST(JobQueue, JobsFinishedByAWorkerDuringAnUpdateWaitForTheNext)
+{
+    std::atomic<int> runs { 0 };
+    CCountJob late(runs);
+    CJobCompleteQueue complete;
+    CFinishOtherJob finisher(complete, late);
+    CJobQueue queue(1);
+    CBusyUpdateJob busy(queue, finisher);
+    queue.Start();
+    complete.Finish(&busy);
+    complete.Update();
+    ASSERT_TRUE(busy.m_FinishedMeanwhile);
+    EXPECT_EQ(0, runs.load());
+    complete.Update();
+    EXPECT_EQ(1, runs.load());
+}
+
+TEST(JobQueue, OnlyJobsNotYetContinuedAreHandedBackInFinishingOrder)
+{
+    const std::size_t half = 5;
+    CJobCompleteQueue complete;
+    std::mutex mutex;
+    std::vector<int> finished;
+    std::vector<int> continued;
+    std::deque<CRoundTripJob> jobs;
+    for (int i = 0; i < 10; ++i)
+        jobs.emplace_back(complete, mutex, finished, continued, i);
+
+    CJobQueue queue(3);
+    queue.Start();
+    for (std::size_t i = 0; i < half; ++i)
+        queue.Produce(&jobs[i]);
+    ASSERT_TRUE(UpdateUntil(complete, continued, half));
+    for (std::size_t i = half; i < jobs.size(); ++i)
+        queue.Produce(&jobs[i]);
+    queue.StopAllThreads();
+    queue.Join();
+
+    // The workers have ended, so the finishing order needs no lock any more.
+    ASSERT_EQ(jobs.size(), finished.size());
+    std::vector<IJob*> expected;
+    for (std::size_t i = half; i < finished.size(); ++i)
+        expected.push_back(&jobs[static_cast<std::size_t>(finished[i])]);
+    const std::vector<IJob*> left = complete.TakeLeft();
+    EXPECT_EQ(expected, left);
+    EXPECT_TRUE(complete.TakeLeft().empty());
+    EXPECT_EQ(half, continued.size());
+    // The caller owns them now and can still continue them.
+    for (IJob* job : left)
+        job->Do();
+    EXPECT_EQ(finished, continued);
+}
